The PKCS #12 key tests only show that the openssl CLI can read the files we export. Our own import is only ever given files that the CLI made, so a mismatch between our export and our import would go unnoticed. Please cover that direction: a key exported by the kit should import into a different app home and still work there for all three key types. A file exported without its key should come back as a certificate without a key, and a chain should keep its certificates and its one key binding.

The opening comment of this suite describes its range: keys from the CLI's files go into new HDIMAGE containers, are exported again and are read by the CLI. The kit's import is therefore fed with files written by openssl, and the kit's export is judged by openssl. Nothing here passes the output of PFXExportCertStoreEx to PFXImportCertStore.

That gap matters because the two functions can each agree with openssl and still disagree with each other. An import could rely on a detail that the CLI always writes and our export writes a little differently, such as the way a key bag is matched to its certificate. The most ordinary use of this pair is moving a key from one installation to another, and that is the trip the suite does not make.

The contract is already stated in the PFX header. The export writes what the CLI with the GOST engine writes, and the import puts each GOST key into a new container and gives its certificate key-provider information. A kit-made file must therefore import, and the certificate must name a container of the right provider type. I only need to expect what the header promises.

Importing the file back into the same home would be the simplest test, but it proves less. The first container would still be there, so a certificate that somehow ended up bound to the old container would pass every check. I therefore create a second TempHome after the first store is closed. The containers of the first home are out of reach there, and a key that decrypts must have come out of the file.

The nested home also needs the right lifetime. TempHome restores the previous home in its destructor, so the store imported into the second home has to close before that happens. Declaring the store after the home gives this order. In the round-trip test the first store lives in an inner block, and in the chain test I reset it explicitly before the second home is made, so no store from one home is still open when the home changes.

The useful checks on a key already exist in the body of ImportedKeysDecryptAndExportAgain: the exchange key's fingerprint must equal the one computed from the certificate, and 5000 bytes of 0x5C encrypted by the CLI must decrypt to the same bytes. The new test needs exactly these two checks, so I move them into expect_key_of_certificate and call it from both places. The existing test keeps both expectations, with the same values and the same failure text.

The table of key types is in the same position. It is local to one test today, with enc2001 as type 75, enc256 as type 80 and enc512 as type 81. Both tests should walk the same three keys, so the table becomes key_cases at namespace scope. The alternative is a second copy of the table, which could drift when a key type is added. The comment about the second column moves with it.

Take enc512 as an example. Today its exported file goes to the CLI and is not imported by the kit. In the new test the same export is imported under the password "x" in the second home. The certificate must equal enc512.crt byte for byte, its recorded type must be 81 and its key spec must be AT_KEYEXCHANGE. The acquired key must then pass the fingerprint and decryption checks.

The second import deliberately leaves out CRYPT_EXPORTABLE, although the first one sets it. Exportability belongs to the import flags, so the moved key must refuse to leave its new container. With the report flag the export has to come back empty with AZU_NTE_BAD_KEY_STATE. This pins down that the permission of the first container does not travel along inside the file.

KeysThatMayNotLeave already produces a file from which the locked key was dropped, and it looks at the CLI's listing for "Shrouded Keybag" and "Certificate bag". I import that same file with the kit. The certificate must be enc256.crt and must have no key binding. Exporting this store with the report flag must then give AZU_NTE_NO_KEY, because there is no key at all. The original store gives AZU_NTE_BAD_KEY_STATE in the same call, so the test now separates a locked key from an absent one.

The chain test needs more care about order. The header promises that an import answers certificates in file order, but it makes no such promise about the order in which an export writes them. If I expected encsub256.crt, subca.crt, ca.crt again, I would fix something that is not specified. I sort both lists of encodings before comparing them, which still catches a lost, repeated or altered certificate. This needs the algorithm header.

The binding check in the chain does not depend on position either. Key-provider information must be present exactly when the encoding equals that of encsub256.crt, and absent for the other two. I export this chain with EXPORT_PRIVATE_KEYS alone. If the key were dropped silently, the owner would come back without a binding and this expectation would fail, so the report flag is not needed to notice the loss.

Each imported key opens one new-password window, and the windows are answered from the script that the fixture writes. The busiest test imports three keys today and has eight answers. The new round trip imports three keys twice, which makes six windows. Eight answers would still be enough, but the margin would shrink from five to two, so I raise the count to twelve and correct the comment, which would otherwise state the wrong maximum.

Builds without the carrier's key sets have to keep skipping. The new round-trip test starts from a CLI file and applies SKIP_WITHOUT_KEY_SETS to that first import, so it skips in the same way. The additions to the two other tests stand behind their existing use of the macro. Later imports use a plain ASSERT_TRUE with the last error in the message, because once the first import has worked, a failure there is a real fault and should not turn into a skip.

@@ -1,8 +1,10 @@
 // PKCS #12 with the provider core: keys of the CLI's files imported into new HDIMAGE containers
 // (they decrypt the CLI's messages, their fingerprints are the certificates'), exported again and
-// read by the CLI, and the export of keys that may not leave their container.
+// read by the CLI and by the kit itself in another home, and the export of keys that may not leave
+// their container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +31,11 @@
   // The new-password window of each imported key, answered with no password, so that no PIN
   // window follows.
   azu::test::ScopedEnv script{"RZUI_SCRIPT", script_file().c_str()};
-  // Eight equal answers leave a margin: the busiest test here imports three keys. A test that
-  // opened more than eight windows would need a higher count.
+  // Twelve equal answers leave a margin: the busiest test here imports three keys twice, which
+  // opens six windows. A test that opened more than twelve would need a higher count.
   std::string script_file() {
     std::string lines;
-    for (int i = 0; i < 8; i++) lines += "two ok \"\" \"\"\n";
+    for (int i = 0; i < 12; i++) lines += "two ok \"\" \"\"\n";
     write_file(t.file("script"), lines);
     return t.file("script");
   }
@@ -161,14 +163,36 @@
   return out;
 }
 
-// Each key makes the full trip: CLI file, new container, decryption, export, CLI again. The second
-// column is the provider type that the import has to record for that key.
+// Reads a file made by export_store, whose password is "x", with the kit itself. The blob takes a
+// pointer to writable bytes, so the file is passed by value.
+Store import_own_pfx(Bytes file, DWORD flags) {
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(file.size()), file.data()};
+  return Store(PFXImportCertStore(&blob, L"x", flags));
+}
+
+// Checks that h, opened through the certificate, holds the key of the certificate and can use it.
+// The handle stays with the caller.
+void expect_key_of_certificate(const TempDir& t, const std::string& name, PCCERT_CONTEXT cert, HCRYPTPROV h) {
+  Bytes fp(8);
+  DWORD n = 8;
+  EXPECT_TRUE(CryptGetProvParam(h, PP_EXCHANGE_KEY_FP, fp.data(), &n, 0)) << std::hex << CSP_GetLastError();
+  // Equal fingerprints show that the container holds the private half of this very certificate's
+  // key.
+  EXPECT_EQ(fp, fingerprint_of_certificate(cert));
+  const Bytes plain(5000, 0x5C);
+  EXPECT_EQ(decrypt_cli_message(t, name, h, plain), plain);
+}
+
+// One key of each kind. The second column is the provider type that an import has to record for
+// that key.
+const struct KeyCase {
+  const char* name;
+  DWORD type;
+} key_cases[] = {{"enc2001", 75}, {"enc256", 80}, {"enc512", 81}};
+
+// Each key makes the full trip: CLI file, new container, decryption, export, CLI again.
 TEST_F(Home, ImportedKeysDecryptAndExportAgain) {
-  const struct {
-    const char* name;
-    DWORD type;
-  } cases[] = {{"enc2001", 75}, {"enc256", 80}, {"enc512", 81}};
-  for (const auto& c : cases) {
+  for (const auto& c : key_cases) {
     SCOPED_TRACE(c.name);
     Store s = import_cli_pfx(t, c.name, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
     // The macro returns from the test body, so a skip at the first key ends the whole test and not
@@ -189,14 +213,7 @@
     BOOL caller_free = FALSE;
     ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &h, &spec, &caller_free)) << std::hex
                                                                                                << CSP_GetLastError();
-    Bytes fp(8);
-    DWORD n = 8;
-    EXPECT_TRUE(CryptGetProvParam(h, PP_EXCHANGE_KEY_FP, fp.data(), &n, 0)) << std::hex << CSP_GetLastError();
-    // Equal fingerprints show that the container holds the private half of this very certificate's
-    // key.
-    EXPECT_EQ(fp, fingerprint_of_certificate(cert));
-    const Bytes plain(5000, 0x5C);
-    EXPECT_EQ(decrypt_cli_message(t, c.name, h, plain), plain);
+    expect_key_of_certificate(t, c.name, cert, h);
     // The provider handle and the enumerated context are given up before the export, which
     // therefore has to find the key through the store's certificate and its recorded container.
     CryptReleaseContext(h, 0);
@@ -216,6 +233,48 @@
     // The public key computed from the exported private key has to match the certificate's, which
     // shows that the scalar came through both directions unchanged.
     EXPECT_EQ(pub.out, want.out);
+  }
+}
+
+// The kit reads its own files. The second import runs in a home of its own, where the containers of
+// the first one do not exist, so a key that works there came out of the file.
+TEST_F(Home, ExportedKeysWorkInAnotherHome) {
+  const DWORD with_keys = EXPORT_PRIVATE_KEYS | REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY;
+  for (const auto& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    DWORD err = 0;
+    Bytes der;
+    {
+      Store s = import_cli_pfx(t, c.name, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
+      SKIP_WITHOUT_KEY_SETS(s);
+      der = export_store(s.get(), with_keys, &err);
+      ASSERT_FALSE(der.empty()) << std::hex << err;
+    }
+    // Declared before the store, so the store is closed while its home still exists.
+    azu::test::TempHome second;
+    Store moved = import_own_pfx(der, CRYPT_USER_KEYSET);  // not CRYPT_EXPORTABLE
+    ASSERT_TRUE(moved) << std::hex << CSP_GetLastError();
+    PCCERT_CONTEXT cert = CertEnumCertificatesInStore(moved.get(), nullptr);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded),
+              kit::der(std::string(c.name) + ".crt"));
+    DWORD type = 0, spec = 0;
+    EXPECT_FALSE(key_container(cert, &type, &spec).empty());
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(spec, static_cast<DWORD>(AT_KEYEXCHANGE));
+
+    HCRYPTPROV h = 0;
+    BOOL caller_free = FALSE;
+    const BOOL acquired = CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &h, &spec, &caller_free);
+    ASSERT_TRUE(acquired) << std::hex << CSP_GetLastError();
+    expect_key_of_certificate(t, c.name, cert, h);
+    CryptReleaseContext(h, 0);
+    CertFreeCertificateContext(cert);
+
+    // The first container let its key out, but that permission does not travel with the file: the
+    // flags of the second import decide for the new container.
+    EXPECT_TRUE(export_store(moved.get(), with_keys, &err).empty());
+    EXPECT_EQ(err, static_cast<DWORD>(AZU_NTE_BAD_KEY_STATE));
   }
 }
 
@@ -237,6 +296,19 @@
   // written.
   EXPECT_EQ(info.output().find("Shrouded Keybag"), std::string::npos) << info.output();
   EXPECT_NE(info.output().find("Certificate bag"), std::string::npos);
+
+  // The kit reads the same file as a certificate without a key binding, and a store without any key
+  // is reported differently from one with a locked key.
+  Store alone = import_own_pfx(der, CRYPT_EXPORTABLE);
+  ASSERT_TRUE(alone) << std::hex << CSP_GetLastError();
+  PCCERT_CONTEXT cert = CertEnumCertificatesInStore(alone.get(), nullptr);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded), kit::der("enc256.crt"));
+  DWORD type = 0, spec = 0;
+  EXPECT_TRUE(key_container(cert, &type, &spec).empty());
+  CertFreeCertificateContext(cert);
+  EXPECT_TRUE(export_store(alone.get(), EXPORT_PRIVATE_KEYS | REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY, &err).empty());
+  EXPECT_EQ(err, static_cast<DWORD>(AZU_NTE_NO_KEY));
 }
 
 TEST_F(Home, ChainFileKeepsOrderAndBindsTheKeyOnly) {
@@ -259,6 +331,28 @@
     EXPECT_EQ(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) != FALSE, i == 0);
   }
   EXPECT_EQ(i, order.size());
+
+  // The kit's own file of this store brings the same certificates into another home, and the key is
+  // again bound to its owner alone.
+  DWORD err = 0;
+  Bytes der = export_store(s.get(), EXPORT_PRIVATE_KEYS, &err);
+  ASSERT_FALSE(der.empty()) << std::hex << err;
+  s.reset();
+  azu::test::TempHome second;
+  Store back = import_own_pfx(der, CRYPT_EXPORTABLE);
+  ASSERT_TRUE(back) << std::hex << CSP_GetLastError();
+  std::vector<Bytes> want, got;
+  for (const auto& name : order) want.push_back(kit::der(name));
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(back.get(), nullptr); c; c = CertEnumCertificatesInStore(back.get(), c)) {
+    got.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    DWORD cb = 0;
+    EXPECT_EQ(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) != FALSE,
+              got.back() == kit::der(order[0]));
+  }
+  // The order in which an export writes the certificates is not promised, so both sides are sorted.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
